The file helper tests say little about file metadata. `ListDirectoryWithInfo` has no check at all, `modificationTime` is never looked at, and `TouchDescriptor` is judged only by its return value, although the header promises that it sets the access time to now and leaves the modification time. Please cover these promises: what a listing reports for files, folders, links and dangling links, that the two times are told apart, and that hard links, moves and failed whole-file writes keep the metadata. The tests must not sleep, and existing checks stay as they are.

The header makes several precise statements about metadata that the tests barely touch. `FileInfo` carries a size, an access time and a modification time. `TouchDescriptor` is documented as setting the access time to now and leaving the modification time. `ListDirectoryWithInfo` is documented as returning what stat says of each entry, with `info.exists` false where an entry cannot be stat'ed. These are the statements I want to pin down, because a mistake in any of them gives wrong values without any error.

The weakest spot is the access time. In `DescriptorsLinksAndInfo` the only time check on the info is `EXPECT_GT(info.accessTime, 0)`. The file has only just been made there, so its access time is recent whatever `TouchDescriptor` does. If that function returned true and did nothing, the check would still pass. It would also pass if `GetInfo` swapped the two times, or if the modification time stayed at its default of 0.

The cause is that a fresh file has almost equal access and modification times, both close to now. Sleeping between steps would separate them, but it makes the suite slow, and one-second steps still leave little margin. Instead I set both times explicitly with `utimensat`. The file already includes `fcntl.h` and `sys/stat.h`, which supply the call and its `AT_FDCWD` constant, so no new system header is needed for it.

I choose two fixed moments: `oldTime` at 1000000000 seconds after the epoch, and `olderTime` one day, or 86400 seconds, before it, which is 999913600. Both are far in the past, so a stamp of now cannot be confused with either. Because they differ from each other, an access time reported as a modification time shows up as well.

For the touch, take a file with access time 999913600 and modification time 1000000000. The present checks would accept a `TouchDescriptor` that changes nothing. In the new test such a function leaves `st_atime` at 999913600, far below the current time, so the comparison fails. A function that moves both times fails too, because `st_mtime` must still equal 1000000000. The new test reads these values through plain `stat`, so a fault in `GetInfo` cannot hide one in `TouchDescriptor`.

The lower bound for the touched time needs some slack. A kernel may stamp files from a clock that advances in ticks, and that clock can lag slightly behind the one `time` reads. If a second turns over at that moment, the stamp could appear one second early. I therefore compare with `start - 1`. Against a starting point years in the past, one second costs the check nothing.

The header does not state the unit of `accessTime` and `modificationTime`. Seconds are probable, but I do not want a test to decide that, so the checks on `GetInfo` only compare its values with each other. With the access time set to the later moment it must exceed the modification time, and after the swap the order must be reversed. The values themselves must also change places exactly, which holds in any unit as long as both fields use the same one.

For `ListDirectoryWithInfo`, the natural reference is `GetInfo` on the full path of the same file. The two should agree on all five fields. Agreement alone would not expose a fault that both share, so I also expect the literal sizes: 1 byte for `a` and 5 for `b`. For the folder entry I check only that it exists and is a directory, since the size of a directory depends on the file system.

The header says that names are resolved relative to the open folder. To pin this down, a second file called `a`, holding 3 bytes, goes into the subfolder. Listing the subfolder must report 3, not the 1 byte of its namesake one level up. Listing an empty folder must give an empty result, which also shows that the dot entries stay out, and a missing folder must give an empty result just as `ListDirectory` already does.

Links are the case where stat and lstat differ, and the header says stat. A link whose text is `target` has a size of 6 characters of its own, while the file behind it holds 7 bytes, so expecting 7 distinguishes the two calls. A link to a folder must count as a directory. A link to a missing name cannot be stat'ed, so its entry must still be present with `info.exists` false, and the entry of the good file beside it must remain intact.

Hard links and moves within one folder also have a clear outcome. A second name for the same file must report the same size and times, and so must the name left after the move. The test already holds `info` for `f`, so comparing `g` and then `h` with it takes one line each. Creating a link or renaming a file changes neither of its two recorded times, so the comparison is stable. I also check there that `modificationTime` is above 0.

The failed write under the file size limit checks that the text is still `old`, but a file rewritten with the same text would also pass that check. Giving the file old times first, and comparing its whole info afterwards, shows that it was not touched. That comparison has to come before `readFile`, since reading may update the access time. It also belongs after the limit is restored, beside the other checks. For a successful write, the reported size should follow the content, 12 bytes and then 0, and the modification time should move forward.

The copy that fails on `/dev/full` also benefits from the listing. The test already uses `lstat` to show that the link is gone. With `ListDirectoryWithInfo` it can state the complete result: one entry, `src`, still 100000 bytes long. This would catch a stray helper file or a truncated source, neither of which the present check notices.

The repeated steps go into three small helpers in an unnamed namespace: one sets the times, one compares two `FileInfo` values field by field, and one finds an entry by name. Lookup by name is needed because directory order is unspecified. Comparing by field gives a readable failure, and `FileInfo` declares no equality operator anyway. `std::find_if` needs `<algorithm>`, which I include directly together with `<ctime>`. The existing checks keep their form, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * Besides the successful path, the tests pin down what a failed call leaves behind: a cleared
  * output string, no half-made destination, the old content intact. Blocking reads are tried on a
  * second thread with a time limit. One test changes the process-wide file size limit and has to
- * put it back before it goes on.
+ * put it back before it goes on. Tests of file times first set them to fixed moments long past, so
+ * none of them has to sleep until a change can be seen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <ctime>
 #include <future>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,6 +24,42 @@
 using test_support::readFile;
 using test_support::TempDir;
 using test_support::writeFile;
+
+namespace
+{
+// Two moments long past and a day apart: neither can be mistaken for now, nor one for the other.
+constexpr time_t oldTime = 1000000000;
+constexpr time_t olderTime = oldTime - 86400;
+
+void setTimes(const std::string& path, time_t access, time_t modification)
+{
+    // utimensat takes the access time first.
+    struct timespec times[2]{};
+    times[0].tv_sec = access;
+    times[1].tv_sec = modification;
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Field by field, so that a failure names the field that differs.
+void expectSameInfo(const FileUtils::FileInfo& actual, const FileUtils::FileInfo& expected)
+{
+    EXPECT_EQ(actual.exists, expected.exists);
+    EXPECT_EQ(actual.isDirectory, expected.isDirectory);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.accessTime, expected.accessTime);
+    EXPECT_EQ(actual.modificationTime, expected.modificationTime);
+}
+
+// The entry of that name, or nullptr. Directory order is unspecified, so the tests look entries up
+// by name. The result points into the list passed in.
+const FileUtils::DirectoryEntryInfo* findEntry(
+    const std::vector<FileUtils::DirectoryEntryInfo>& entries, const std::string& name)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&name](const auto& entry) { return entry.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+} // namespace
 
 TEST(FileUtils, MakeDirectoryAcceptsOnlyDirectories)
 {
@@ -80,6 +119,11 @@
     struct stat st{};
     // lstat looks at the link itself; stat would follow a remaining link to /dev/full.
     EXPECT_NE(lstat(dir.file("dst").c_str(), &st), 0);
+    // The source is all that remains, at its full length.
+    const auto left = FileUtils::ListDirectoryWithInfo(dir.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "src");
+    EXPECT_EQ(left[0].info.size, 100000u);
 }
 
 TEST(FileUtils, WholeFileReadAndWrite)
@@ -101,8 +145,10 @@
     ASSERT_TRUE(FileUtils::WriteWholeFile(dir.file("f"), data));
     EXPECT_TRUE(FileUtils::ReadWholeFile(dir.file("f"), out));
     EXPECT_EQ(out, data);
+    EXPECT_EQ(FileUtils::GetInfo(dir.file("f")).size, 12u);
     // Writing nothing over 12 bytes must leave an empty file, not the old content.
     ASSERT_TRUE(FileUtils::WriteWholeFile(dir.file("f"), ""));
+    EXPECT_EQ(FileUtils::GetInfo(dir.file("f")).size, 0u);
     EXPECT_TRUE(FileUtils::ReadWholeFile(dir.file("f"), out));
     EXPECT_TRUE(out.empty());
 }
@@ -166,6 +212,9 @@
 {
     TempDir dir;
     ASSERT_TRUE(FileUtils::WriteWholeFile(dir.file("f"), "old"));
+    // With old times on the file, even a rewrite with the same text would show.
+    setTimes(dir.file("f"), olderTime, oldTime);
+    const auto before = FileUtils::GetInfo(dir.file("f"));
     // A directory in the way of the rename makes the write fail.
     ASSERT_TRUE(FileUtils::MakeDirectory(dir.file("d")));
     EXPECT_FALSE(FileUtils::WriteWholeFile(dir.file("d"), "new"));
@@ -185,6 +234,8 @@
     // Restored before the checks, as the limit would also hit test output redirected to a file.
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(written);
+    // Compared before the file is read, as reading may move the access time.
+    expectSameInfo(FileUtils::GetInfo(dir.file("f")), before);
     EXPECT_EQ(readFile(dir.file("f")), "old");
     // The two entries are "f" and "d".
     EXPECT_EQ(FileUtils::ListDirectory(dir.path()).size(), 2u); // no temporary left
@@ -204,6 +255,77 @@
     EXPECT_EQ(entries[1].name, "b");
     EXPECT_TRUE(entries[1].isDirectory);
     EXPECT_TRUE(FileUtils::ListDirectory(dir.file("missing")).empty());
+    EXPECT_TRUE(FileUtils::ListDirectoryWithInfo(dir.file("missing")).empty());
+    // "b" is an empty folder; its "." and ".." don't count as entries.
+    EXPECT_TRUE(FileUtils::ListDirectoryWithInfo(dir.file("b")).empty());
+}
+
+TEST(FileUtils, ListDirectoryWithInfoAgreesWithGetInfo)
+{
+    TempDir dir;
+    writeFile(dir.file("a"), "1");
+    writeFile(dir.file("b"), "12345");
+    ASSERT_TRUE(FileUtils::MakeDirectory(dir.file("sub")));
+    // The same name as one level up, with another size.
+    writeFile(dir.file("sub/a"), "123");
+    // Opposite orders, so that neither swapped times nor swapped entries go unnoticed.
+    setTimes(dir.file("a"), oldTime, olderTime);
+    setTimes(dir.file("b"), olderTime, oldTime);
+
+    const auto entries = FileUtils::ListDirectoryWithInfo(dir.path());
+    ASSERT_EQ(entries.size(), 3u);
+    const auto* a = findEntry(entries, "a");
+    const auto* b = findEntry(entries, "b");
+    const auto* sub = findEntry(entries, "sub");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(sub, nullptr);
+    expectSameInfo(a->info, FileUtils::GetInfo(dir.file("a")));
+    expectSameInfo(b->info, FileUtils::GetInfo(dir.file("b")));
+    // Agreement alone would miss a fault that both calls share.
+    EXPECT_EQ(a->info.size, 1u);
+    EXPECT_EQ(b->info.size, 5u);
+    EXPECT_FALSE(a->info.isDirectory);
+    // The size of a directory depends on the file system, so it isn't checked.
+    EXPECT_TRUE(sub->info.exists);
+    EXPECT_TRUE(sub->info.isDirectory);
+
+    // Names are looked up in the folder listed, not in the one above it.
+    const auto inner = FileUtils::ListDirectoryWithInfo(dir.file("sub"));
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].name, "a");
+    EXPECT_EQ(inner[0].info.size, 3u);
+}
+
+TEST(FileUtils, ListDirectoryWithInfoFollowsLinks)
+{
+    TempDir dir;
+    writeFile(dir.file("target"), "1234567");
+    ASSERT_TRUE(FileUtils::MakeDirectory(dir.file("folder")));
+    ASSERT_EQ(symlink("target", dir.file("toFile").c_str()), 0);
+    ASSERT_EQ(symlink("folder", dir.file("toFolder").c_str()), 0);
+    ASSERT_EQ(symlink("missing", dir.file("dangling").c_str()), 0);
+
+    const auto entries = FileUtils::ListDirectoryWithInfo(dir.path());
+    ASSERT_EQ(entries.size(), 5u);
+    const auto* toFile = findEntry(entries, "toFile");
+    ASSERT_NE(toFile, nullptr);
+    EXPECT_TRUE(toFile->info.exists);
+    EXPECT_FALSE(toFile->info.isDirectory);
+    // The file holds 7 bytes; the link itself would give 6, the length of "target".
+    EXPECT_EQ(toFile->info.size, 7u);
+    const auto* toFolder = findEntry(entries, "toFolder");
+    ASSERT_NE(toFolder, nullptr);
+    EXPECT_TRUE(toFolder->info.isDirectory);
+    // A link to nothing can't be stat'ed: it stays in the list, marked as not existing, and
+    // doesn't spoil the entries beside it.
+    const auto* dangling = findEntry(entries, "dangling");
+    ASSERT_NE(dangling, nullptr);
+    EXPECT_FALSE(dangling->info.exists);
+    const auto* target = findEntry(entries, "target");
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->info.exists);
+    EXPECT_EQ(target->info.size, 7u);
 }
 
 TEST(FileUtils, DescriptorsLinksAndInfo)
@@ -220,15 +342,56 @@
     EXPECT_FALSE(info.isDirectory);
     EXPECT_EQ(info.size, 5u);
     EXPECT_GT(info.accessTime, 0);
+    EXPECT_GT(info.modificationTime, 0);
 
     EXPECT_TRUE(FileUtils::HardLink(dir.file("f"), dir.file("g")));
+    // Two names of one file, so size and times are shared.
+    expectSameInfo(FileUtils::GetInfo(dir.file("g")), info);
     // The name "g" is taken by now, and a hard link doesn't replace an existing name.
     EXPECT_FALSE(FileUtils::HardLink(dir.file("f"), dir.file("g")));
     EXPECT_TRUE(FileUtils::Move(dir.file("g"), dir.file("h")));
+    expectSameInfo(FileUtils::GetInfo(dir.file("h")), info);
     EXPECT_TRUE(FileUtils::Remove(dir.file("h")));
     EXPECT_FALSE(FileUtils::Remove(dir.file("h")));
     EXPECT_FALSE(FileUtils::Remove(dir.path())); // not a directory remover
     EXPECT_FALSE(FileUtils::GetInfo(dir.file("h")).exists);
+}
+
+TEST(FileUtils, GetInfoTellsTheTimesApart)
+{
+    TempDir dir;
+    writeFile(dir.file("f"), "x");
+    // The header names no unit for the times, so they are only compared with each other.
+    setTimes(dir.file("f"), oldTime, olderTime);
+    const auto first = FileUtils::GetInfo(dir.file("f"));
+    EXPECT_GT(first.accessTime, first.modificationTime);
+    setTimes(dir.file("f"), olderTime, oldTime);
+    const auto second = FileUtils::GetInfo(dir.file("f"));
+    EXPECT_EQ(second.accessTime, first.modificationTime);
+    EXPECT_EQ(second.modificationTime, first.accessTime);
+    // New content brings a new modification time.
+    ASSERT_TRUE(FileUtils::WriteWholeFile(dir.file("f"), "y"));
+    EXPECT_GT(FileUtils::GetInfo(dir.file("f")).modificationTime, second.modificationTime);
+}
+
+TEST(FileUtils, TouchDescriptorMovesOnlyTheAccessTime)
+{
+    TempDir dir;
+    writeFile(dir.file("f"), "12345");
+    setTimes(dir.file("f"), olderTime, oldTime);
+    const int fd = FileUtils::OpenDescriptor(dir.file("f"), O_RDWR | O_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const time_t start = time(nullptr);
+    const bool touched = FileUtils::TouchDescriptor(fd);
+    close(fd);
+    EXPECT_TRUE(touched);
+    // Read through stat, so that a fault in GetInfo can't hide one in the touch.
+    struct stat st{};
+    ASSERT_EQ(stat(dir.file("f").c_str(), &st), 0);
+    // The clock behind file times may lag a little, hence the second of slack.
+    EXPECT_GE(st.st_atime, start - 1);
+    EXPECT_EQ(st.st_mtime, oldTime);
+    EXPECT_EQ(st.st_size, 5);
 }
 
 TEST(FileUtils, SafeOpenClosesOnExec)
